An option that needs a value is accepted today when the value is blank or is really the next option. With an unset shell variable, `--db ""` falls back to the settings' register, `--from ""` exports from the beginning, and a blank `--calibrated` gives an uncalibrated PDF. `--printer --copies` names a printer "--copies". Prints and records can therefore go to the wrong place unnoticed.

Such command lines should fail with the usual usage error, and the usage text should state the rule. A value that itself begins with two dashes, even a `--reason` text, is refused too. Leaving an option out keeps its present meaning.

The weakness starts in `takeOption`. It looks for the option's name after the first word, and its only failing case is a name that is the last word in `Arguments`. Any other following word is copied into `Value` and removed together with the name. The comment there says outright that the value is not checked and that callers who care must check it themselves.

That would be harmless if the callers could tell a blank value from an absent option, but they cannot. `takeOption` leaves `Value` untouched when the option is absent, so callers read an empty string as "not given". An option typed with an empty string leaves the same empty string behind, and the function returns true in both cases. The user asked for something specific and the program behaves as if nothing had been asked.

The most serious case is `--db`. `THeadlessCommand` documents an empty `Database` as the settings' register, so a script that runs `--db "$REGISTER"` with the variable unset works on the settings' register instead of stopping. As `--print` records certificates as issued, blanks can be recorded in the wrong register. The date options have a similar problem. In `--register list`, `--from ""` makes `commandDate` return a null date, and the condition after it complains only about a text that is not empty, so the list gets an open start. The federal export has the same condition and therefore the same result.

The second half of the problem is a forgotten value. With `--print a.vod --printer --copies`, the loop at the end of `parseHeadlessCommand` sees one complete name-value pair and sets `Printer` to "--copies". No copy count is read, and the command goes on with a printer name that nobody meant. Under the new lines the same input fails at the top of the loop, before `Printer` is set, because "--copies" begins with two dashes.

The present code already disagrees with itself on this point. The `--print` loop trims `--series` and `--number` and fails when nothing is left, while `parseBatchCommand` trims `--series` and lets the empty result count as no series. So `--series "  "` is an error for one certificate and is silently ignored for a group, where every printed certificate is recorded. Likewise `--calibrated` rejects a value that starts with "--" but accepts an empty one, and an empty `CalibrationQueue` means that the PDF takes no calibration at all. Somebody checking a queue's alignment would then look at an unshifted page and draw the wrong conclusion.

I want one rule in one place, so I add a small predicate, `isOptionValue`, which is true for a text that is not blank and does not start with "--". `takeOption` applies it to the word after the name and returns false otherwise. Its callers already treat false as a usage error, so `--db`, `--calibrated`, the dates and the batch options get the rule without new conditions of their own. An empty `Value` after a successful call then has a single meaning, namely that the option was not given. The later tests for emptiness become correct as they stand.

The alternative is to follow the old comment and add a check at each call. That is how the differences between `--series` in the two print commands arose, and the next option would probably repeat them. Returning an optional from `takeOption` would separate absent from empty more formally, but every caller would still have to decide what to do with an empty text, and the string fields of `THeadlessCommand` could not carry the distinction further anyway. Refusing the text at the point where it is read is simpler.

The `--print` loop does not go through `takeOption`, because it walks the remaining words in pairs and lets a repeated name overwrite the earlier value. I keep that walk and the overwriting, and only put the same predicate beside the check for a missing last word. The separate emptiness checks for `--series` and `--number` then have nothing left to catch, since a text that is not blank cannot trim to nothing, so they can go. `--copies` still needs its own check, because "abc" and "0" are acceptable as option values but not as numbers of copies.

The two-dash test has a cost: it also refuses a value that honestly begins with "--". For files, series and printers this hardly matters, but `--reason` is free text, and a reason such as "-- torn" passes `takeOption` today and fails afterwards. I accept that, because a reason can be worded without leading dashes, while comparing against a list of known option names would need updating with every new option. A single dash must stay legal, since a value may well start with a minus sign, and the predicate looks for two dashes only.

Each failure raises `EConvertError` with the usage text and nothing more specific. Someone whose variable was empty would read a synopsis that looks exactly like what they typed. For that reason the usage text gets a sentence stating the rule, next to the description of `--db`, where the consequence is worst. The exception type and the way it is raised stay as they are, so callers need no change.

Several comments need to follow the behaviour. The remark in `takeOption` about unchecked values becomes false, and so does the one in `parseBatchCommand` about a whitespace-only series counting as none. The two notes about dates speak of an empty text giving an open end, which would now suggest that a user may type one, so they should speak of an option that is not given.

The existing tests already run lists of bad command lines through `EXPECT_THROW`, and the new cases belong there: an empty `--db`, `--from ""` for the list and for the export, a blank `--series` in a batch, an empty `--calibrated`, an empty `--printer`, and `--printer` followed directly by `--copies`. On the accepting side, a test should pin that leaving out `--from` still gives a null date, that leaving out `--db` leaves `Database` empty, and that `--print a.vod --printer PDF --copies 2` still gives that printer and two copies.

@@ -45,6 +45,8 @@
                           "  is given: then the rows that pass are written and the rest listed;\n"
                           "  --db names the register (a file or postgresql://user@host:port/db)\n"
                           "  instead of the one in the settings;\n"
+                          "  an option that takes a value is refused when the value is blank or\n"
+                          "  starts with \"--\" (leave the option out to get its default);\n"
                           "  --calibration shows a printer queue's calibration, or sets it: the offset\n"
                           "  in mm (±10, steps of 0.05; +x right, +y down) and the scale (0.95..1.05),\n"
                           "  e.g. --offset 1.5,-0.75 --scale 1.01,1; --calibration-sheet prints the\n"
@@ -63,8 +65,17 @@
     return russian.isValid() ? russian : QDate::fromString(Text, QStringLiteral("yyyy-MM-dd"));
 }
 
+// Whether Text can be the value of an option: not blank (an unset variable
+// of a script) and not the next option (a forgotten value).
+bool isOptionValue(const QString &Text)
+{
+    // A single dash is allowed, because a value may start with a minus sign.
+    return !Text.trimmed().isEmpty() && !Text.startsWith(QLatin1String("--"));
+}
+
 // Takes "Name VALUE" out of Arguments (after the first); false when Name
-// is there without a value.
+// is there without a value that isOptionValue accepts. Value is left as it
+// was when Name is not there.
 bool takeOption(QStringList &Arguments, const QString &Name, QString &Value)
 {
     // The search starts at index 1, so the verb at index 0 is never taken as an option. Only the
@@ -73,10 +84,9 @@
     const qsizetype at = Arguments.indexOf(Name, 1);
     if (at < 0)
         return true;
-    if (at + 1 >= Arguments.size())
+    // A blank value is refused here, so the callers may read an empty Value as "not given".
+    if (at + 1 >= Arguments.size() || !isOptionValue(Arguments[at + 1]))
         return false;
-    // The value is not checked here. Callers that need it to be a plain word check it themselves,
-    // as the --calibrated check does.
     Value = Arguments[at + 1];
     Arguments.remove(at, 2);
     return true;
@@ -114,8 +124,9 @@
     } else if (Command.RegisterVerb == QLatin1String("list")) {
         if (!Command.RegisterArguments.isEmpty() || !Command.Reason.isEmpty())
             fail();
-        // An empty text stays a null date, meaning an open end. A text given but readable in
-        // neither form fails.
+        // An option not given leaves its text empty and its date null, meaning an open end.
+        // takeOption has already refused one given blank. A text readable in neither form fails
+        // here.
         Command.From = commandDate(from);
         Command.To = commandDate(to);
         if ((!from.isEmpty() && !Command.From.isValid()) || (!to.isEmpty() && !Command.To.isValid()))
@@ -144,7 +155,8 @@
         || !takeOption(Arguments, QStringLiteral("--printer"), Command.Printer)
         || !takeOption(Arguments, QStringLiteral("--series"), Command.Series))
         fail();
-    // A whitespace-only series becomes empty, so it counts as no series at all.
+    // takeOption has refused a blank series, as --print does, so an empty one from here on means
+    // that --series was not given.
     Command.Series = Command.Series.trimmed();
     // print is true only for exactly one --print. Two are removed together and leave print false,
     // which then fails below because no --pdf is given either.
@@ -176,7 +188,7 @@
     Command.ExportFile = Arguments[1];
     Command.From = commandDate(from);
     Command.To = commandDate(to);
-    // As for "--register list": an empty text gives an open end, an unreadable one fails.
+    // As for "--register list": an option not given means an open end, an unreadable text fails.
     if ((!from.isEmpty() && !Command.From.isValid()) || (!to.isEmpty() && !Command.To.isValid()))
         fail();
 }
@@ -253,6 +265,8 @@
             fail();
         Arguments.remove(at, 2);
     }
+    // A blank --db fails here. It must not fall back to the settings' register, which is what an
+    // empty Database means.
     if (!takeOption(Arguments, QStringLiteral("--db"), command.Database) || Arguments.isEmpty())
         fail();
     const QString &verb = Arguments[0];
@@ -281,10 +295,10 @@
         parseCalibrationCommand(Arguments, command);
         return command;
     }
-    // For --pdf, --calibrated must have a value that is not an option.
+    // --calibrated is taken out for --pdf only. A blank queue fails, because an empty
+    // CalibrationQueue would give a PDF without any calibration.
     if (verb == QLatin1String("--pdf")
-        && (!takeOption(Arguments, QStringLiteral("--calibrated"), command.CalibrationQueue)
-            || command.CalibrationQueue.startsWith(QLatin1String("--"))))
+        && !takeOption(Arguments, QStringLiteral("--calibrated"), command.CalibrationQueue))
         fail();
     // Register, batch, frdo and calibration have already returned, so of the rest only --print and
     // --pdf may name a register.
@@ -320,23 +334,21 @@
         fail();
     command.CertificateFile = Arguments[1];
     // Options come in name-value pairs. Unlike the calibration ones, a repeated name simply
-    // overwrites the earlier value.
+    // overwrites the earlier value. The values are held to the same rule as in takeOption, so
+    // "--printer --copies" fails instead of naming a printer "--copies".
     for (int i = 2; i < Arguments.size(); i += 2) {
-        if (i + 1 >= Arguments.size())
-            fail();
+        if (i + 1 >= Arguments.size() || !isOptionValue(Arguments[i + 1]))
+            fail();
+        const QString &value = Arguments[i + 1];
         if (Arguments[i] == QLatin1String("--printer")) {
-            command.Printer = Arguments[i + 1];
+            command.Printer = value;
         } else if (Arguments[i] == QLatin1String("--series")) {
-            command.Series = Arguments[i + 1].trimmed();
-            if (command.Series.isEmpty())
-                fail();
+            command.Series = value.trimmed();
         } else if (Arguments[i] == QLatin1String("--number")) {
-            command.Number = Arguments[i + 1].trimmed();
-            if (command.Number.isEmpty())
-                fail();
+            command.Number = value.trimmed();
         } else if (Arguments[i] == QLatin1String("--copies")) {
             bool ok = false;
-            command.Copies = Arguments[i + 1].toInt(&ok);
+            command.Copies = value.toInt(&ok);
             if (!ok || command.Copies < 1)
                 fail();
         } else {
